In the serial node text code, the way a field looks in text is stated separately for writing and for reading. `UartToText` spells out `DEFAULT` itself for baud rate and data bits, while the reader takes that word from `UART_DEFAULT`, and a comment asks maintainers to keep the two equal. The number limits stand only in the reader calls. I want the words and the number limit of each Uart argument and of the flow control argument stated once and used in both directions, so they cannot drift apart. Texts written, input accepted and fallbacks to other forms must stay as they are.

The weakness is admitted in the file's own comment. `UART_DEFAULT` is described as used for reading only, and the comment adds that `UartToText` writes the same word itself, so the two must stay equal. Nothing enforces that. If somebody changes the spelling in the table, the writer keeps producing `DEFAULT`, the reader no longer knows the word, and a node with baud rate 0 produces a text that does not convert back.

The same split shows up in a milder form for the other arguments. Parity, stop bits and flow control already share their word lists between the two directions, but the writers look up the word with `KeywordFor`, while the readers pass the list, its count, a default of 0 and a maximum number to `Arguments.Keyword`. The maximum is part of what the text form means: `~0ULL` for the baud rate, `0xFF` for the data bits, and 0 for the fields that take words. Today that knowledge sits in the argument lists of five separate calls, and three comments explain it in two different functions.

I want one small description per argument that holds the word list, its count and the largest plain number. Three operations belong to it: asking whether a value can be written at all, writing it, and reading it. A struct called `FIELD_FORM` in the anonymous namespace is enough, with five constants built from the existing tables. The tables themselves stay as they are, so the codes and spellings do not move.

A smaller remedy would be to replace the two `Writer.Word(u"DEFAULT")` calls with `UART_DEFAULT[0].Name`. That removes the duplicated literal, but it keeps two copies of the same branch and leaves the limits in the reader alone. `TEXT_WRITER::Keyword` is also tempting, because it writes a word or a number in one call. It falls back to hex, however, so a baud rate of 115200 would come out as `0x1C200` where the text has decimal today. The new write operation therefore has to use `Decimal` for a value without a word.

The check before writing needs care. `UartToText` returns false when parity or stop bits have no word, and it does so before `Writer.Open`, so nothing has been written when another form takes over. I keep that order: a `Fits` test for both fields comes first, then the four writes. `Fits` is true when the value is at most the maximum number or has a word. With a maximum of 0, the first half admits only 0, and 0 has a word in each of these lists, so for parity, stop bits and flow control the test gives the same answer as the present null check.

Baud rate and data bits need no such test. The baud rate field is a `UINT64` and its limit is the whole 64-bit range, while data bits is a `UINT8` with the limit `0xFF`, so every value those fields can hold fits. `UartToText` does not test them today either, and a test that can never fail would only raise questions.

Take a node with baud rate 115200, data bits 8, parity 1 and stop bits 1. At present the code finds `N` and `1`, takes the two else branches and gives `Uart(115200,8,N,1)`. With the new code, `KeywordFor` finds no word for 115200 or 8, so both are written in decimal, and the other two get their words, which gives the same text. With all four fields 0, the present branches write `DEFAULT` twice and then `D` twice. The new code takes `DEFAULT` from the table and arrives at `Uart(DEFAULT,DEFAULT,D,D)` as well.

A value without a name shows the other path. Parity 6 has no entry in `UART_PARITIES`, so `UartToText` returns false today. Under the new test, 6 is above the maximum of 0 and has no word, so the answer is again false. For flow control, a `FlowControlMap` of 3 leads to `VendorToText` now and still does, as does a node whose length does not match the flow control layout, because the null check on `Flow` comes before the field is read.

On the reading side, each call keeps its index, its default of 0 and its maximum; they just come from the shared description. That also means the digit `0` is still accepted for parity, stop bits and flow control, because a maximum of 0 allows exactly that number. It would be easy to call these fields words only, as the present comment does, but that is not quite what the call accepts. I want the new comment to say that 0 is the one plain number taken, and to keep the warning that `1` is a stop-bit count and not a code. The casts to `UINT8` and `UINT32` stay at the assignments, since the shared read returns `UINT64`.

The structs are packed, so I pass field values and never a reference or pointer to a field. Taking `Value` as a plain `UINT64` parameter does that. The description is an aggregate of a pointer and two integers, so it can be `constexpr` like the tables it points to, and it stays private to this source file. The functions declared in `node_table.h` keep their signatures, so the node table needs no change.

Tests should pin behaviour and not the new struct. I would check both directions for the two Uart examples above, the rate `0xFFFFFFFFFFFFFFFF`, stop-bit code 3 being written as `2`, and data bits 256 being refused. Parity 6 and flow control 3 should still leave their named forms, and the three flow control names should each convert to their code and back. These expectations hold before the change as well as after it, which is what a rewrite of this kind has to show.

@@ -11,10 +11,39 @@
 // The code is not the count: the text "2" stands for code 3, and code 2 is one and a half stop
 // bits.
 constexpr DEVPATH_KEYWORD UART_STOP_BITS[] = {{u"D", 0}, {u"1", 1}, {u"1.5", 2}, {u"2", 3}};
-// Used for reading only, where it lets the word stand for 0 beside plain numbers. UartToText
-// writes the same word itself, so the two must stay equal.
+// Lets the word stand for 0 beside plain numbers.
 constexpr DEVPATH_KEYWORD UART_DEFAULT[] = {{u"DEFAULT", 0}};
 constexpr DEVPATH_KEYWORD FLOW_CONTROLS[] = {{u"None", 0}, {u"Hardware", 1}, {u"XonXoff", 2}};
+
+// How one field looks as an argument: its words and the largest plain number taken beside them.
+// Writers and readers share it, so both directions know the same words and the same limit.
+struct FIELD_FORM {
+  const DEVPATH_KEYWORD* Words;
+  UINTN Count;
+  UINT64 MaxNumber;
+
+  // False for a value that has no word and that Read would refuse as a number.
+  bool Fits(UINT64 Value) const { return Value <= MaxNumber || KeywordFor(Words, Count, Value) != nullptr; }
+  void Write(TEXT_WRITER& Writer, UINT64 Value) const {
+    const CHAR16* Word = KeywordFor(Words, Count, Value);
+    if (Word == nullptr) {
+      Writer.Decimal(Value);
+    } else {
+      Writer.Word(Word);
+    }
+  }
+  // A missing argument gives 0.
+  UINT64 Read(ARG_READER& Arguments, UINTN Index) const { return Arguments.Keyword(Index, Words, Count, 0, MaxNumber); }
+};
+
+// The limits of baud rate and data bits are the full ranges of their fields.
+constexpr FIELD_FORM UART_BAUD_RATE_FORM = {UART_DEFAULT, CountOf(UART_DEFAULT), ~0ULL};
+constexpr FIELD_FORM UART_DATA_BITS_FORM = {UART_DEFAULT, CountOf(UART_DEFAULT), 0xFF};
+// The rest are meant to be given as words, and 0 is the one plain number taken: "1" is a stop-bit
+// count, not a code.
+constexpr FIELD_FORM UART_PARITY_FORM = {UART_PARITIES, CountOf(UART_PARITIES), 0};
+constexpr FIELD_FORM UART_STOP_BITS_FORM = {UART_STOP_BITS, CountOf(UART_STOP_BITS), 0};
+constexpr FIELD_FORM FLOW_CONTROL_FORM = {FLOW_CONTROLS, CountOf(FLOW_CONTROLS), 0};
 
 }  // namespace
 
@@ -23,22 +52,12 @@
   const auto* Uart = NodeAs<UART_DEVICE_PATH>(Node);
   // The text has no argument for Reserved, so a nonzero value could not be kept.
   if (Uart == nullptr || Uart->Reserved != 0) return false;
-  const CHAR16* Parity = KeywordFor(UART_PARITIES, CountOf(UART_PARITIES), Uart->Parity);
-  const CHAR16* StopBits = KeywordFor(UART_STOP_BITS, CountOf(UART_STOP_BITS), Uart->StopBits);
-  if (Parity == nullptr || StopBits == nullptr) return false;
+  if (!UART_PARITY_FORM.Fits(Uart->Parity) || !UART_STOP_BITS_FORM.Fits(Uart->StopBits)) return false;
   Writer.Open(u"Uart");
-  if (Uart->BaudRate == 0) {
-    Writer.Word(u"DEFAULT");
-  } else {
-    Writer.Decimal(Uart->BaudRate);
-  }
-  if (Uart->DataBits == 0) {
-    Writer.Word(u"DEFAULT");
-  } else {
-    Writer.Decimal(Uart->DataBits);
-  }
-  Writer.Word(Parity);
-  Writer.Word(StopBits);
+  UART_BAUD_RATE_FORM.Write(Writer, Uart->BaudRate);
+  UART_DATA_BITS_FORM.Write(Writer, Uart->DataBits);
+  UART_PARITY_FORM.Write(Writer, Uart->Parity);
+  UART_STOP_BITS_FORM.Write(Writer, Uart->StopBits);
   Writer.Close();
   return true;
 }
@@ -46,12 +65,10 @@
 EFI_STATUS UartFromText(const NODE_TEXT_ENTRY&, ARG_READER& Arguments, NODE_BUILDER& Builder) {
   auto* Uart = Builder.New<UART_DEVICE_PATH>(MESSAGING_DEVICE_PATH, MSG_UART_DP);
   if (Uart == nullptr) return Builder.Status();
-  // The upper limit is the full 64-bit range of the field.
-  Uart->BaudRate = Arguments.Keyword(0, UART_DEFAULT, CountOf(UART_DEFAULT), 0, ~0ULL);
-  Uart->DataBits = static_cast<UINT8>(Arguments.Keyword(1, UART_DEFAULT, CountOf(UART_DEFAULT), 0, 0xFF));
-  // Parity and stop bits are keywords only: "1" is a stop-bit count, not a code.
-  Uart->Parity = static_cast<UINT8>(Arguments.Keyword(2, UART_PARITIES, CountOf(UART_PARITIES), 0, 0));
-  Uart->StopBits = static_cast<UINT8>(Arguments.Keyword(3, UART_STOP_BITS, CountOf(UART_STOP_BITS), 0, 0));
+  Uart->BaudRate = UART_BAUD_RATE_FORM.Read(Arguments, 0);
+  Uart->DataBits = static_cast<UINT8>(UART_DATA_BITS_FORM.Read(Arguments, 1));
+  Uart->Parity = static_cast<UINT8>(UART_PARITY_FORM.Read(Arguments, 2));
+  Uart->StopBits = static_cast<UINT8>(UART_STOP_BITS_FORM.Read(Arguments, 3));
   return Arguments.Finish(4);
 }
 
@@ -66,11 +83,9 @@
   if (Guid == DEVICE_PATH_SAS_GUID) return SasToText(Writer, Node) || VendorToText(Writer, Node);
   if (Guid == DEVICE_PATH_UART_FLOW_CONTROL_GUID) {
     const auto* Flow = NodeAs<UART_FLOW_CONTROL_DEVICE_PATH>(Node);
-    const CHAR16* Name =
-        Flow == nullptr ? nullptr : KeywordFor(FLOW_CONTROLS, CountOf(FLOW_CONTROLS), Flow->FlowControlMap);
-    if (Name == nullptr) return VendorToText(Writer, Node);
+    if (Flow == nullptr || !FLOW_CONTROL_FORM.Fits(Flow->FlowControlMap)) return VendorToText(Writer, Node);
     Writer.Open(u"UartFlowCtrl");
-    Writer.Word(Name);
+    FLOW_CONTROL_FORM.Write(Writer, Flow->FlowControlMap);
     Writer.Close();
     return true;
   }
@@ -97,7 +112,6 @@
   auto* Flow = Builder.New<UART_FLOW_CONTROL_DEVICE_PATH>(MESSAGING_DEVICE_PATH, MSG_VENDOR_DP);
   if (Flow == nullptr) return Builder.Status();
   Flow->Guid = DEVICE_PATH_UART_FLOW_CONTROL_GUID;
-  // The zero limit goes with keywords, as for parity: the three names are the intended input.
-  Flow->FlowControlMap = static_cast<UINT32>(Arguments.Keyword(0, FLOW_CONTROLS, CountOf(FLOW_CONTROLS), 0, 0));
+  Flow->FlowControlMap = static_cast<UINT32>(FLOW_CONTROL_FORM.Read(Arguments, 0));
   return Arguments.Finish(1);
 }
